Starting the program with --color-scheme is meant to change only the colours for that run. Today the deployment document also forgets the user's stored settings and starts from the built-in defaults, so the serial port, baud rate and folders are not the ones the person set up, although the main window itself still loads its own settings from the file. A run with --color-scheme should work with the stored settings and still write none of the document's changes back. Runs with --screenshot should keep starting the document from the built-in defaults.

The option --color-scheme promises another set of colours for one run, but the present code does more than that. `oneRun` is true when either `screenshot` or `scheme` is set, and in both cases `options.store` points at `scratch`, a `MemorySettingsStore` that nobody has filled. The document therefore finds no value for any key it asks for. As I know the settings code, a missing value becomes its built-in default, so the document silently starts as if the program had never been configured.

The inconsistency shows up within the same few lines. `settings` comes from `LoadFrameSettings(store.File())` whatever the switches are, so the main window gets the person's values while the document behind it gets defaults. Suppose the settings file holds the port COM3 at 19200 Bd and the program starts with --color-scheme 3. The window is built from settings that name COM3, but the document reads an empty store and gets COM1 at 9600 Bd, the defaults of `DocumentSettings`. Connecting then probably tries the wrong port. With the new lines the document's read of the same key misses in memory, goes on to the settings file and returns COM3.

The cause is that `scratch` does two jobs at once. It keeps writes away from the settings file, which is wanted, and it also hides the stored values from reads, which is only wanted for the documentation's pictures. A picture should not depend on how the machine that takes it is configured, so an empty store is right there. For a run that only changes colours, the two jobs have to be separated: reads should reach the file and writes should not.

The simplest idea is to hand the document the real store whenever only `scheme` is set. That breaks the promise in the comment that a one-off run leaves the settings as they are: the document writes its settings when it is destroyed, and by then its `colorScheme` holds the number from the command line. The scheme meant for one run would become permanent. Filling `scratch` with a copy of the file is no better, because the `SettingsStore` interface has no way to list keys, and copying them by name would duplicate the document's whole list of settings here.

So I put a small store between the document and the file. `OneRunSettingsStore` holds a const reference to the stored settings and a `MemorySettingsStore` of its own. `Read` asks the memory first and falls back to the stored settings, `Write` goes to memory only, and the const reference means that the class cannot write to the file by accident. Since it is an ordinary `SettingsStore`, the document needs no knowledge of it.

Deletion needs some care. If `DeleteSection` only cleared the memory, the next `Read` would fall through and bring back the value from the file, so the class also remembers the deleted section names and stops falling back for them. If a section holds "a" and "b" in the file, is deleted and then gets a new "a", the read of "a" gives the new value and the read of "b" gives none, just as a real store would answer. Sub-keys are compared by their full section name, so deleting a section does not hide its sub-keys, which matches the interface's contract.

The choice of store then has three outcomes. A run with `screenshot` set gets the empty `scratch`, also when `scheme` is given as well, so the pictures keep their present starting point. A run with `scheme` alone gets the new store, and any other run gets the settings file directly. `oneRun` keeps its meaning and its condition. The new store is declared after `store` and before the window, so it outlives the document's last write and never refers to a store that is already gone.

A test should start from a settings file with a port other than the default, run with --color-scheme alone, check that the document has that port, and check after the end that the file still holds the same document settings, including the old colour scheme. A second case should also store a baud rate other than the default, add --screenshot and expect the default baud rate. The class has internal linkage, so the delete-then-read case probably has to be exercised through the program, for instance by removing an auxiliary device.

@@ -11,10 +11,15 @@
 
 #include <QCommandLineParser>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document_settings.h"
+#include "app/settings_store.h"
 #include "ui/application.h"
 #include "ui/data_plot_window.h"
 #include "ui/document_window.h"
@@ -31,6 +36,32 @@
 namespace {
 // The collection a picture shows: long enough for the charts to draw their lines.
 constexpr int kDemoSeconds = 40;
+
+// The document's store in a run that works with the stored settings and leaves them as they
+// are: what the run writes or deletes stays in memory and ends with it.
+class OneRunSettingsStore final : public hydrel::app::SettingsStore {
+public:
+    explicit OneRunSettingsStore(const hydrel::app::SettingsStore& stored) : stored_(stored) {}
+
+    std::optional<std::string> Read(std::string_view section, std::string_view key) const override {
+        std::optional<std::string> value = written_.Read(section, key);
+        // A section deleted in this run must not come back from the stored settings.
+        if (!value && !deleted_.contains(section)) value = stored_.Read(section, key);
+        return value;
+    }
+    void Write(std::string_view section, std::string_view key, std::string_view value) override {
+        written_.Write(section, key, value);
+    }
+    void DeleteSection(std::string_view section) override {
+        written_.DeleteSection(section);
+        deleted_.emplace(section);
+    }
+
+private:
+    const hydrel::app::SettingsStore& stored_;
+    hydrel::app::MemorySettingsStore written_;
+    std::set<std::string, std::less<>> deleted_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +113,24 @@
     const SettingsIndex index;
     QtSettingsStore store;
     FrameSettings settings = LoadFrameSettings(store.File());
-    // A one-off run (a picture for the documentation) leaves the settings as they are.
+    // A one-off run leaves the settings as they are. For a picture for the documentation the
+    // document starts from the built-in settings, for another colour scheme from the stored ones.
     const bool oneRun = parser.isSet(screenshot) || parser.isSet(scheme);
     hydrel::app::MemorySettingsStore scratch;
+    OneRunSettingsStore oneRunStore(store);
     if (parser.isSet(scheme)) {
         settings.colorScheme = ColorSchemeFromNumber(parser.value(scheme).toInt());
     }
 
     CMainFrame frame(ParseFrameSwitches(arguments), settings);
     DocumentWindow::Options options;
-    options.store = oneRun ? static_cast<hydrel::app::SettingsStore*>(&scratch) : &store;
+    if (parser.isSet(screenshot)) {
+        options.store = &scratch;
+    } else if (oneRun) {
+        options.store = &oneRunStore;
+    } else {
+        options.store = &store;
+    }
     options.settingsIndex = index.Value();
     options.switches = commandLine;
     // The pictures are taken from the simulated instrument.
